When openbox ends during start-up, XServer still waits the full ten seconds for it. The failure text then says that it did not start, but not whether it crashed, exited or still runs without being ready. Xvfb's failure text has the same gap, and if the program cannot be executed at all, its log does not say why. At the other end, a process that does not react to SIGTERM blocks the bench forever. Start-up should fail as soon as openbox is gone, failure() should say what became of the program, and both starting and stopping should take a limited time.

The openbox wait looks at two things: whether the ready file exists and whether ten seconds have passed. It sleeps 10000 microseconds between looks and does not ask whether the process behind m_windowManager is still alive. If openbox exits at once, for instance because its configuration is broken, the ready file probably never appears and the loop runs to its deadline. The result is correct in the end, but ten seconds are spent on something the kernel can report immediately.

The second weakness is the text. Both messages say that the program did not start and point to a log. A crash, an ordinary exit with an error status and a program that is alive but stuck all give the same words. The header promises that failure() says why, so how the process ended belongs in it. The child has a related gap: when execvp fails it goes straight to _exit(127), so the log that the message recommends holds nothing about the cause.

The third weakness is in stop(). It sends SIGTERM and then calls waitpid with no options, which blocks until the process ends. A hung Xvfb or an openbox that ignores the signal therefore keeps the bench from finishing. The header says that both programs end with the object, and this should hold for a misbehaving one as well.

All three problems come down to one missing operation: waiting for a child for a limited time and learning how it ended. I add waitForEnd() to the anonymous namespace for that. It polls waitpid with WNOHANG every ten milliseconds, returns an empty text while the process still runs, and otherwise returns a short description. A SIGCHLD handler would react faster, but it would change process-wide state in a program that uses Qt and may start other children. Polling stays local, and the openbox loop already works at this pace.

Reaping has a consequence that I have to handle. Once waitpid has collected a child, its number can be given to an unrelated process, so a later kill on the stored pid would be wrong. waitForEnd() therefore takes the pid by reference and sets it to -1 as soon as the process is gone. stop() already returns for a pid that is not positive, so a program that died during start-up is not signalled again. The existing test m_windowManager < 0 also turns an early death into a failure without any new condition.

One result of waitpid and one of fork need care. A pid of -1 passed to waitpid means any child, so waitForEnd() must return before the call when fork has failed. It then says that no process could be made, which also stops the openbox loop from waiting for nothing. If waitpid itself returns -1, for example because the program ignores SIGCHLD, the child is no longer ours to collect, and I report that it ended in an unknown way instead of looping until the limit.

Take a log folder of /tmp/bench and an openbox that exits with status 1 after about 50 milliseconds without creating the ready file. Under the present lines the constructor waits ten seconds and sets "openbox did not start (see /tmp/bench/openbox.log)". Under the new lines the loop sees the exit at one of its next looks, within roughly ten milliseconds, and the text becomes "openbox did not start: it exited with status 1 (see /tmp/bench/openbox.log)". If a segmentation fault ends it on Linux, the middle part reads "it was ended by signal 11".

Xvfb needs a slightly different treatment, because its wait is on the pipe. When Xvfb dies, its end of the pipe closes, read gives 0, and the check for got <= 0 probably leaves the loop, so an early death is already noticed quickly there. What is missing is only the reason. The kernel closes a dying process's descriptors shortly before the process can be reaped, so a single look with WNOHANG could wrongly find it running. I allow 500 milliseconds for that gap. This adds half a second only when start-up has failed and Xvfb is still alive.

The poll call for Xvfb also gets its 10000 milliseconds anew on each pass, so a display number that arrives in pieces could stretch the wait beyond ten seconds. I compute one deadline before the loop and pass what is left of it. A negative timeout makes poll wait without limit, so a deadline that has passed must become 0. Data that is already in the pipe is still read in that case, because poll with 0 reports it.

For a failed execvp, the child calls perror with argv[0] before it exits. Its standard error normally already goes to the log, so the log names the program and the system's reason. The exit status stays 127, and the failure text reports that status. I do not translate 127 into "not found", because a wrapper script can return the same number for its own reasons, and the log gives the exact cause anyway.

In stop(), SIGTERM stays the first step and a program that obeys it ends as before, with at most about ten milliseconds of polling delay. If it still runs after five seconds, SIGKILL follows, and the blocking waitpid after it is then reasonable, since a process cannot ignore that signal. Five seconds is a judgement: it should be ample for an orderly end, and two stuck programs would still cost only about ten seconds together.

A test can put small scripts named Xvfb and openbox first in PATH. One openbox that exits with status 3 should give an empty display(), a failure() containing "it exited with status 3", and a return well before ten seconds. One that sleeps without creating the ready file should give "it runs but is not ready". One that creates the file and ignores SIGTERM should leave display() set and still let the object be destroyed in bounded time. Any code that compares the whole failure text would have to follow the new wording; code that only prints it needs nothing.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <vector>
 
 #include <fcntl.h>
@@ -14,6 +15,13 @@
 #include <unistd.h>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+/// How long a program may take to be ready.
+constexpr std::chrono::seconds StartLimit(10);
+/// How long a program may take to end on SIGTERM before it is killed.
+constexpr std::chrono::seconds StopLimit(5);
 
 /// Starts program with its output in logPath and, when display is set, on it;
 /// keepFd stays open in the child. Returns the pid, or -1.
@@ -42,7 +50,46 @@
     // Ours alone: a terminal's Ctrl+C or the bench's end must not be needed to stop it.
     setpgid(0, 0);
     execvp(argv[0], argv.data());
+    // Only reached when it could not be executed; the log then says why.
+    perror(argv[0]);
     _exit(127);
+}
+
+/// The time left until deadline as poll() takes it; 0 once it has passed.
+int millisecondsLeft(Clock::time_point deadline)
+{
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+/// Waits at most limit for pid to end. Returns how it ended, or nothing while it still
+/// runs. Once it has ended, pid becomes -1: its number may soon be another process's.
+QString waitForEnd(pid_t& pid, Clock::duration limit)
+{
+    if (pid <= 0)
+        return QStringLiteral("no process could be made for it");
+    const auto deadline = Clock::now() + limit;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (Clock::now() >= deadline)
+            return {};
+        usleep(10000);
+    }
+    pid = -1;
+    if (ended < 0)
+        return QStringLiteral("it ended in an unknown way");
+    if (WIFSIGNALED(status))
+        return QStringLiteral("it was ended by signal %1").arg(WTERMSIG(status));
+    return QStringLiteral("it exited with status %1").arg(WEXITSTATUS(status));
+}
+
+/// The failure text for a program that is not ready; ending is what waitForEnd() returned.
+QString startFailure(const QString& program, const QString& ending, const QString& logPath)
+{
+    const QString reason = ending.isEmpty() ? QStringLiteral("it runs but is not ready") : ending;
+    return QStringLiteral("%1 did not start: %2 (see %3)").arg(program, reason, logPath);
 }
 
 } // namespace
@@ -68,7 +115,8 @@
     close(pipeFds[1]);
     QByteArray number;
     pollfd waiting{pipeFds[0], POLLIN, 0};
-    while (!number.endsWith('\n') && poll(&waiting, 1, 10000) > 0) {
+    const auto serverDeadline = Clock::now() + StartLimit;
+    while (!number.endsWith('\n') && poll(&waiting, 1, millisecondsLeft(serverDeadline)) > 0) {
         char buffer[16];
         const ssize_t got = read(pipeFds[0], buffer, sizeof buffer);
         if (got <= 0)
@@ -77,7 +125,10 @@
     }
     close(pipeFds[0]);
     if (m_server < 0 || number.trimmed().isEmpty()) {
-        m_failure = QStringLiteral("Xvfb did not start (see %1/xvfb.log)").arg(logFolder);
+        // The pipe of a dying Xvfb closes a little before it can be reaped.
+        const QString ending = waitForEnd(m_server, std::chrono::milliseconds(500));
+        m_failure = startFailure(QStringLiteral("Xvfb"), ending,
+                                 logFolder + QStringLiteral("/xvfb.log"));
         return;
     }
     const QString display = QLatin1Char(':') + QString::fromLatin1(number.trimmed());
@@ -88,11 +139,13 @@
     m_windowManager =
         spawn({QFile::encodeName(windowManager), "--startup", "touch " + QFile::encodeName(ready)},
               logFolder + QStringLiteral("/openbox.log"), display);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!QFileInfo::exists(ready) && std::chrono::steady_clock::now() < deadline)
-        usleep(10000);
+    const auto deadline = Clock::now() + StartLimit;
+    QString ending;
+    while (!QFileInfo::exists(ready) && ending.isEmpty() && Clock::now() < deadline)
+        ending = waitForEnd(m_windowManager, std::chrono::milliseconds(10));
     if (m_windowManager < 0 || !QFileInfo::exists(ready)) {
-        m_failure = QStringLiteral("openbox did not start (see %1/openbox.log)").arg(logFolder);
+        m_failure = startFailure(QStringLiteral("openbox"), ending,
+                                 logFolder + QStringLiteral("/openbox.log"));
         return;
     }
     m_display = display;
@@ -109,6 +162,10 @@
     if (pid <= 0)
         return;
     kill(pid, SIGTERM);
+    if (!waitForEnd(pid, StopLimit).isEmpty())
+        return;
+    // It hangs or ignores SIGTERM; the bench must still come to its end.
+    kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
     pid = -1;
